When a simulator run misbehaves, its scratch folder is gone by the time anyone can look, because a normal exit deletes it. Setting BOARDSIM_KEEP_SCRATCH to anything but empty or "0" should keep the folder, print its location, and protect it from later starts' cleanup.

`~ScratchDirectory` calls `fs::remove_all` whenever `path_` is not empty, with no condition beyond that. The folder holds the files that the simulator's processes hand each other, and those are what someone debugging a bad run wants to read. Today the only way to see them is to stop the process before the destructor runs.

Skipping `remove_all` is not enough. At its start, boardsim removes this user's scratch folders whose `owner.lock` nobody holds, and the destructor closes `owner_`, which releases the lock. A folder that was merely left behind would therefore disappear at the next start. That cleanup only takes folders that contain an `owner.lock`, so I delete this file from a kept folder. The alternative is to teach the cleanup about kept folders, but that needs a marker of its own, while a missing owner file already means "leave it alone". One narrow race remains: a cleanup that opened `owner.lock` just before its deletion could still get the lock once `owner_` closes. I accept that for a debugging aid.

An environment variable suits this better than a constructor parameter, because callers and the class interface stay as they are. The six random characters make the folder hard to pick out among several, so the destructor prints the path to stderr, which needs `<cstdio>`. Unregistering still happens in both cases. The variable does not affect removal on a fatal signal, because the folder stays registered until the destructor runs.

Take a folder `/tmp/boardsim.Ab12Cd`. With the variable set to `1`, the present destructor deletes it; the new one deletes only its `owner.lock` and prints `boardsim: kept scratch folder /tmp/boardsim.Ab12Cd`. With the variable unset, empty or `0`, the folder is deleted silently, as now. A test should cover both outcomes, and should also call `RemoveAbandonedScratchFolders` after a kept run to check that the folder and its files survive. An object whose construction failed has an empty `path_`, so it prints nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOwner = "owner.lock";
+
+// Whether the user asks to keep the scratch folders, to look at their files after a run:
+// BOARDSIM_KEEP_SCRATCH is set, and neither empty nor "0".
+bool KeepScratch() {
+  const char* value = std::getenv("BOARDSIM_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
 
 // Whether name is one that ScratchDirectory makes: "boardsim", more, "." and six characters.
 bool ScratchName(const std::string& name) {
@@ -74,7 +82,13 @@
 
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (!path_.empty() && KeepScratch()) {
+    // Without its owner file the folder does not count as abandoned: later starts leave it.
+    fs::remove(File(kOwner), ignored);
+    std::fprintf(stderr, "boardsim: kept scratch folder %s\n", path_.c_str());
+  } else if (!path_.empty()) {
+    fs::remove_all(path_, ignored);
+  }
   host::files::UnregisterForRemoval(slot_);
   if (owner_ >= 0) close(owner_);
 }
